Resizing a pattern preview window does more work than the new size calls for. A height-only resize repositions the zoom box at the place it already has. A repeated size hides and shows the whole picture area again, and the zoom text is rewritten even when it reads the same. Resizing should touch only what differs, so that dragging the border stays smooth, with the same final layout and zoom text.

Layout treats every size as if everything had changed. It moves m_zoom to client.right - 80, moves m_scroll to fill the area below the 22-pixel strip, hides and shows m_scroll, and posts g_msgShowScale. OnShowScale then formats the current zoom and writes it into the box without looking at what is there. OnSize calls Layout for each nonzero size, so dragging the border repeats all of this at every step. Hiding and showing the scroll view is probably the dearest part, because it most likely makes the picture paint again in full.

The position of the combo depends only on the client width, while the size of the scroll view depends on both width and height. Layout always gives the scroll view the full client width and the height less 22, so its window rectangle already records the result of the last layout. I read that rectangle and compare its width and height with the new ones. This needs no remembered size in the class, so the header stays as it is. Comparing the combo's own rectangle is less reliable, because the 200 passed as its height includes the drop-down list and so probably differs from the height the window reports.

Take a client area that goes from 400 by 300 to 400 by 322. At present the combo is moved to x = 320, where it already is, and the scroll view becomes 400 by 300 and is hidden and shown. With the comparison, the width of 400 matches and the combo stays put, while the height changes from 278 to 300 and the scroll view is still moved and refreshed. If 400 by 322 then arrives again, neither control is touched. For the text, a fixed zoom of 150 rewrites "150%" after each step today, whereas it is now left alone. If fit-to-window takes the zoom from 40 to 43, "43%" is still written.

I keep the hide and show whenever the scroll view really changes size, because its refresh may depend on them. The message is still posted for every layout, since a half-typed entry such as "25" has to go back to the real zoom after a resize, as it does now. One small difference is that a selection or caret in the zoom box can survive a resize when the text already matches. The first layout relies on the placeholder scroll view having a different width from the client area, otherwise the combo would not be placed. That placeholder is 100 pixels wide and the dialog is probably much wider, but this should be checked against the template.

A test should resize the height alone and then the width alone, and check the rectangles of both controls each time. It should also send the same size twice and find the layout unchanged. Finally, it should put stray text in the zoom box, resize, and expect the current percentage to return once the posted message has been handled.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "controls/WindowUtils.h"
 #include "core/FrameServices.h"
@@ -138,12 +139,24 @@
   if (!m_scroll || !m_scroll->GetSafeHwnd()) return;
   CRect client;
   GetClientRect(&client);
-  // The 80-pixel combo sits at the top right. Its height of 200 includes the drop-down list. The
-  // scroll view fills the area below the 22-pixel strip.
-  m_zoom.MoveWindow(client.right - 80, 0, 80, 200);
-  m_scroll->MoveWindow(0, 22, client.Width(), std::max(0, client.Height() - 22));
-  m_scroll->ShowWindow(SW_HIDE);
-  m_scroll->ShowWindow(SW_SHOW);
+  const int width = client.Width();
+  const int height = std::max(0, client.Height() - 22);
+  // The scroll view still has the size the last layout gave it, which tells what has changed since.
+  // Its top left corner never moves.
+  CRect placed;
+  m_scroll->GetWindowRect(&placed);
+  const bool widthChanged = placed.Width() != width;
+  const bool heightChanged = placed.Height() != height;
+  // The 80-pixel combo sits at the top right, so only the width moves it. Its height of 200
+  // includes the drop-down list.
+  if (widthChanged) m_zoom.MoveWindow(client.right - 80, 0, 80, 200);
+  // The scroll view fills the area below the 22-pixel strip. Hiding and showing it is costly while
+  // the border is dragged, so a repeated size leaves it alone.
+  if (widthChanged || heightChanged) {
+    m_scroll->MoveWindow(0, 22, width, height);
+    m_scroll->ShowWindow(SW_HIDE);
+    m_scroll->ShowWindow(SW_SHOW);
+  }
   // Posted, so the combo text is set after the current resize has been handled.
   PostMessage(g_msgShowScale, 0, 0);
 }
@@ -158,7 +171,11 @@
   if (m_picture && m_zoom.GetSafeHwnd()) {
     CString text;
     text.Format("%d%%", m_picture->GetZoom());
-    m_zoom.SetWindowText(text);
+    // With a fixed zoom the text stays the same through a whole resize, so it is written only when
+    // the box shows something else.
+    CString shown;
+    m_zoom.GetWindowText(shown);
+    if (std::strcmp(shown.GetString(), text.GetString()) != 0) m_zoom.SetWindowText(text);
   }
   return 1;
 }
